When memory for one of the program's pictures cannot be obtained, or the scissors cannot be converted to their palette, the picture code hands back a null image and gives no reason. Log a clear warning for these failures, so that a missing icon can be explained.

Blank constructs a QImage and fills it without checking that the constructor obtained its pixel buffer. QImage signals a failed allocation only by being null, and fill does nothing on a null image, so the failure passes through without comment. The return statement of ScissorsImage has the same gap: it chains two convertToFormat calls, each of which needs a new buffer, and returns whatever comes out. The window icon is then simply absent. In the icon-writing tool, save returns false, which looks like a problem with the output path.

I report with qWarning and still return the null image. Throwing would be stricter, but form1.cpp passes these results straight to its icon and buttons, and losing a decoration should not stop the window from opening. The check for allocation belongs in Blank because that is where the requested size is known. The message gives only this size, so it cannot tell apart two pictures of equal dimensions; passing a name into Blank would fix that, but it seems too much for so rare a failure.

If Blank(32, 32) fails today, it returns a null image and says nothing itself. With the check it logs "Cannot allocate a 32 x 32 picture" and returns the same null image. ScissorsImage must not then blame the palette as well, so it returns before the conversion when image is already null. If image is valid but the converted result is null, the palette warning appears instead. One check after both conversions is enough, because converting a null image yields a null image. Qt's own QPainter warnings probably still follow a failed allocation, since drawing is still attempted.

On success the conversion arguments are the same, so the pixels are too. A test should pin down that ScissorsImage returns a non-null 32 x 32 ARGB32 image and, through a message handler, that no warning is logged. The failure branches are hard to force without replacing the allocator, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "window/icons.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QList>
 #include <QPainter>
@@ -31,6 +32,11 @@
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
+  // QImage reports a failed allocation only by being null.
+  if (image.isNull()) {
+    qWarning("Cannot allocate a %d x %d picture", width, height);
+    return image;
+  }
   image.fill(Qt::transparent);
   return image;
 }
@@ -73,8 +79,17 @@
     painter.setBrush(kBlack);
     painter.drawEllipse(QPointF(16, 15.5), 1.6, 1.6);
   }
-  return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::AvoidDither)
-      .convertToFormat(QImage::Format_ARGB32);
+  // Blank has already reported a picture that could not be allocated.
+  if (image.isNull()) {
+    return image;
+  }
+  QImage reduced =
+      image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::AvoidDither)
+          .convertToFormat(QImage::Format_ARGB32);
+  if (reduced.isNull()) {
+    qWarning("Cannot convert the scissors picture to the sixteen-colour palette");
+  }
+  return reduced;
 }
 
 QImage OpenFolderImage() {
